When ChildProcess is given a program that cannot be started, for instance because the file is missing, started() still returns true and wait_exit() returns an exit code that no program produced. A test can therefore pass, or fail with a misleading report, although nothing ran.

A program that could not be started should make started() false and wait_exit() -1. exit_report(), thread_stacks() and the message of a failed wait_for_line() should name the program and the reason. The failure should also go to standard error when the constructor sees it. Children that do start must behave as before.

The clearest symptom is in started(). It returns true when the state is not NotRunning, or when exitCode() is at least 0. The second half is there so that a child which has already finished still counts as started, and that intention is right. But an exit code on this platform is never negative, and QProcess does not use a negative number to mark a failed start either. So for a child in the NotRunning state the expression is always true, and the function cannot return false at all.

wait_exit() has the same blind spot. After a failed start waitForFinished() returns false, but the state is NotRunning, so the first condition does not return -1. The exit status has not been set to a crash, because no run was there to crash, so the second condition does not return either. The function then ends with exitCode(), a number that describes no run. Whether that number is 0 or something else probably depends on the Qt version, and I do not want a test result to rest on it.

Take "/no/such/program" as an example. Today started() evaluates to true, and wait_exit(30000) returns at once with whatever exitCode() holds. If that happens to be 0, a check such as EXPECT_EQ(client->wait_exit(30000), 0), which does occur among the tests, is satisfied by a client that never existed. With the change, started() is false and wait_exit(30000) is -1, so the same check fails as it should.

The reports mislead in a quieter way. exit_report() only distinguishes a running child, a crash and an ordinary exit, so a failed start is probably described as an exit code followed by zero lines of output. thread_stacks() says that the program has ended, which suggests it once ran. The message of a failed wait_for_line() prints its reason together with the full timeout_ms and a count of lines read. For a missing program it would mention 60000 ms although hardly any time has passed.

The cause is the same in all these places: NotRunning is read as "has ended", while it also covers "never began". QProcess keeps the distinction in error(), which is FailedToStart for a missing file, for a file that may not be executed, and for a process that could not be created. I therefore want one small predicate, never_ran(), that asks for exactly that value, and one helper, start_failure(), that words the result from program() and errorString(). Both take the QProcess as an argument and live in the anonymous namespace, so the class declaration stays as it is.

I also consider testing pid_ > 0, because the constructor's own comment says that pid_ is 0 after a failed start. That works for the usual case, but pid_ is recorded once, right after a wait of at most 10000 ms. If the start is still pending at that point, pid_ is already positive, and it stays positive even if the program then fails to load. The error value follows the process instead of a snapshot, so it gives the right answer in that case too. It also sits next to the reason text, so the verdict and the explanation come from the same source.

This order matters in wait_exit(). waitForFinished() can itself complete a pending start, so the question has to be asked after that wait and not at the top of the function. I join it to the exit status check, since both return -1. The comment there says that -1 stands for a timeout and a crash, so it has to name the third meaning as well. For a child that ran, never_ran() is false and the condition reduces to the present one.

read_line() deserves a thought, because it returns an empty string both for a silent child and for one that never ran. A test like ASSERT_EQ(creator.read_line(), "ready 1") then fails with nothing but an empty string to go on. I do not want to change what read_line() returns. Instead the constructor, which currently ignores the result of waitForStarted(10000), prints the program and the reason to standard error when the start has failed. It stays silent for a start that is merely slow, because that is not a failure yet.

In wait_for_line() the right place is the lambda that prints the failure, not an early return at the top. There it covers every path that ends in a miss, including a timeout of 0 and a start that fails during the wait. The result is still an empty QString, so only the text on standard error changes. A failure that the constructor has already printed appears a second time here, now with the prefix the test was waiting for, and I think that repetition is useful.

For exit_report() I return the start failure alone, before any of the other cases are considered. There is no exit code worth quoting and no output to list. Returning early also keeps the program path out of the later string formatting. In start_failure() the path and the reason are passed to a single arg() call, so a path that contains "%2" is not mistaken for a placeholder. For the example above the report becomes could not start "/no/such/program": followed by Qt's own reason, which is probably along the lines of a missing file.

I leave crashed() alone. A program that never ran has not crashed, and tests that expect a crash should keep failing when their program is missing. Callers that start a real program see the same results, because a process that has once started does not take on FailedToStart afterwards. The one visible difference for a careless test is that a missing program now fails it, which is the purpose.

A test should construct a ChildProcess on a path that does not exist and check that started() is false, that wait_exit() is -1 and that crashed() is false. It should also check that exit_report() and thread_stacks() contain the path, without fixing Qt's wording of the reason. A second case should run a program that exits immediately with code 0 and check, after wait_exit() has returned 0, that started() is still true. That one guards the behaviour the old expression was written for.

@@ -54,6 +54,21 @@
     const bool foreground_job_;
 };
 
+// True for a child that never ran: its file is missing or may not be executed, or no process could
+// be made for it. Its exit code and exit status then describe no run and must not be read. The
+// error is asked and not the state, which is NotRunning after an ordinary end as well.
+bool never_ran(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The program and the reason, for the reports on a child that never ran. Both go in with one arg()
+// call, so that a "%2" in a path is left as it is.
+QString start_failure(const QProcess& process)
+{
+    return QStringLiteral("could not start \"%1\": %2").arg(process.program(), process.errorString());
+}
+
 // The arguments are searched too, so a wrapper such as "env xvfb-run client" is recognised;
 // folders in front of the name do not matter.
 bool runs_xvfb(const QString& program, const QStringList& args)
@@ -93,7 +108,12 @@
     process_->setProgram(program);
     process_->setArguments(args);
     process_->start();
-    process_->waitForStarted(10000);
+    // Said at once, because read_line() gives the same empty string for a program that never ran as
+    // for one that stays silent. A start still pending after the wait is no failure yet.
+    if (!process_->waitForStarted(10000) && never_ran(*process_)) {
+        fprintf(stderr, "[child-process] %s\n", qPrintable(start_failure(*process_)));
+        fflush(stderr);
+    }
     // Kept because processId() returns 0 once the child has ended, while its group may still need
     // a signal. After a failed start it is 0, which the pid_ > 0 checks refuse: kill() on group 0
     // would hit the test's own group.
@@ -118,7 +138,9 @@
     }
 }
 
-bool ChildProcess::started() const { return process_->state() != QProcess::NotRunning || process_->exitCode() >= 0; }
+// A child that has ended is still one that started. The exit code cannot tell the two apart: it is
+// not negative after a failed start either.
+bool ChildProcess::started() const { return !never_ran(*process_); }
 
 QString ChildProcess::read_line(int timeout_ms)
 {
@@ -185,6 +207,13 @@
     // The lines passed over, shown when the wait fails: what the child did instead.
     const int first = int(transcript_.size());
     auto missed = [&](const char* why) {
+        // A program that never ran wrote no lines, and the timeout had no part in the failure.
+        if (never_ran(*process_)) {
+            fprintf(stderr, "[child-process] no line starting with \"%s\": %s\n", qPrintable(prefix),
+                    qPrintable(start_failure(*process_)));
+            fflush(stderr);
+            return QString();
+        }
         const QStringList passed = transcript_.mid(first);
         const QStringList shown = passed.mid(qMax(0, int(passed.size()) - 150));
         fprintf(stderr, "[child-process] no line starting with \"%s\" (%s after %d ms); the last %d of %d lines read:\n",
@@ -219,10 +248,11 @@
 int ChildProcess::wait_exit(int timeout_ms)
 {
     // waitForFinished() also returns false for a child that had already ended, hence the state
-    // check; -1 stands for both a timeout and a crash.
+    // check; -1 stands for a timeout, a crash and a program that never ran.
     if (!process_->waitForFinished(timeout_ms) && process_->state() != QProcess::NotRunning)
         return -1;
-    if (process_->exitStatus() != QProcess::NormalExit)
+    // Asked after the wait, because a start that was still pending can fail during it.
+    if (never_ran(*process_) || process_->exitStatus() != QProcess::NormalExit)
         return -1;
     return process_->exitCode();
 }
@@ -251,6 +281,8 @@
 
 QString ChildProcess::thread_stacks()
 {
+    if (never_ran(*process_))
+        return QStringLiteral("(no stacks: %1)").arg(start_failure(*process_));
     if (process_->state() == QProcess::NotRunning)
         return QStringLiteral("(no stacks: the program has ended)");
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
@@ -269,6 +301,9 @@
 
 QString ChildProcess::exit_report(int lines)
 {
+    // There is no exit code and no output to report, so the reason stands alone.
+    if (never_ran(*process_))
+        return start_failure(*process_);
     QString how;
     if (process_->state() != QProcess::NotRunning)
         how = QStringLiteral("still running");
